The code that follows the X server repeats itself in two areas. The loop that empties the event queue is written out once in Pump and twice in Capture, differing in the time it stamps and in whether it notes that anything came. Title and Cardinals each carry the full XGetWindowProperty call, with its set of output variables and its own freeing of the returned data. A correction to one copy is easily missed in the others. Each of these two jobs should be expressed in one place. Event order, arrival times, titles and property values must stay exactly as they are.

Pump and Capture share one piece of logic that is spelled out three times: while XPending reports something, take one event with XNextEvent and pass it to Handle with a time. Pump stamps events with arrived, Capture's first loop uses before, and its second uses read_at. Pump also sets handled when at least one event came through. Nothing else differs, so what a reader needs to know, which is the timestamp, sits in the middle of five lines of boilerplate.

Those timestamps are the delicate part of Capture. Events that were waiting before the read get the time before it, and events that arrived with the reply get the time after it. With two nearly identical loops around damage_->Read, a wrong variable in one of them would be hard to spot. I want each drain to be a single statement whose visible content is the time it uses.

The second repetition is in Title and Cardinals. Both declare type, format, an item count, left and data, both call XGetWindowProperty from offset 0 without deleting the property, both compare the status with Success, and both end with a null check and XFree(data). They differ in the atom, the requested type, the length and what they do with the bytes. The output variables and the cleanup take more room than the decision each function makes.

The natural home for the shared code might seem to be private members of Screen, but that would need new declarations in the header. Neither job needs them. Draining needs the display and something to call for each event, and reading a property needs the display, a window, two atoms and a length. Free functions in the anonymous namespace next to IgnoreXErrors cover both, and the class interface stays as it is.

Handle is private, so a free function cannot call it directly. I therefore make Drain a small template that takes a callable, and each caller passes a lambda created inside a member function, which may call Handle. The lambda also captures the right time, so Drain needs no notion of timestamps. A template avoids wrapping the callable in a std::function, which would serve no purpose for three local calls.

Drain returns whether it handed over any event. Pump needs that answer, because it keeps handled for use further down, presumably to decide whether the batch watcher runs. Capture ignores the result, as it has no such flag today. If three events are waiting, the present loop in Pump handles them in queue order with one shared arrived and leaves handled true, and Drain does the same. With an empty queue the body does not run, and the result is false in both forms.

I keep Now() out of Drain on purpose. Taking the time inside it would look tidier, but arrived is meant to be read once before any handling, and before in Capture is read at a point chosen relative to the image read. If Drain read the clock for each event, slow handling would make later events look later, which the comment in Pump explicitly rules out. The caller stays responsible for the time, and the three Now() calls stay where they are.

For properties, ReadProperty returns a small struct with the data, the format and the item count. The data is held by a std::unique_ptr whose deleter calls XFree, so neither caller has to free it. This also covers an exception thrown while the string or the vector is being built: today such an exception would skip the XFree at the end of the function. That is a side benefit and not a reason for the change on its own, since an allocation failure here is unlikely.

The failure path needs care. Today both functions test for Success before they trust anything, and they still free data if it is set. ReadProperty takes ownership of the pointer first and only then looks at the status; on failure it returns an empty Property, with null data, format 0 and count 0. Title then goes to its fallback and Cardinals returns no values, which is what a failed call leads to now. The callers no longer need to see the status, because their existing checks on format and count already reject the empty result.

As an example for Title, take a window whose _NET_WM_NAME is the UTF-8 text "Notice". The call yields format 8 and a count of 6, and both the present and the new code build a six-character string from the data. If the property is missing, the format is 0, so both versions ask XFetchName for the name and return it, or an empty string if there is none. The new Title returns early on the UTF-8 case, which removes one level of nesting from the fallback without altering the order of the two lookups.

A present but empty _NET_WM_NAME is a case worth preserving. There the format is 8, the count is 0, and Xlib still hands out a non-null buffer, so the present condition accepts it and the title is empty, with no fallback. The new condition tests the same two things, data not null and format 8, so an empty title stays an empty title. Testing the count instead would have changed that silently.

For Cardinals, suppose four values are asked for and the property holds 1, 1, 20 and 5. The format is 32 and the count is 4, so the result is those four longs before and after. If the property holds only two values, the count of 2 does not match and the result is empty in both versions. I invert the condition into an early return, so the rejection reads as a guard and the copy follows it. The comment about 32-bit items arriving as an array of long stays with the cast, and its last sentence now names found.count, because got no longer exists.

I leave the requested lengths with the callers. Title asks for 1024 units, which its comment explains, and Cardinals passes its own count as the length. A default inside ReadProperty would hide that difference. The bytes left over after the requested length are ignored by both functions today, so ReadProperty keeps left as a local variable and does not report it.

There is no new behaviour to pin down, so any test should guard the equivalences. Against a test X server, a window with a UTF-8 title, one with only WM_NAME and one with an empty _NET_WM_NAME would cover Title, and a four-value property read with the right and the wrong count would cover Cardinals. For the queue, the useful check is that a drawing already waiting when Capture starts is stamped no later than the read, while one arriving with the reply gets the time after it. The trial code that calls Pump, Capture and FrameExtents needs no adjustment, since all signatures remain the same.

@@ -21,6 +21,46 @@
 
 // Windows that go while we ask about them are no error for us.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Hands each event that has arrived to `handle`, and returns whether there was any. The time to
+// stamp them with is the caller's business, as it depends on what surrounds the drain.
+template <typename Handler>
+bool Drain(Display* display, const Handler& handle) {
+    bool handled = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        handle(event);
+        handled = true;
+    }
+    return handled;
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct Property {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
+    unsigned long count = 0;  // Items of `format` bits each.
+};
+
+// Reads up to `length` 32-bit units of a property. A failed request gives an empty Property, which
+// has format 0 just as a missing one does.
+Property ReadProperty(Display* display, Window window, Atom name, Atom type, long length) {
+    Property found;
+    Atom actual_type = None;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type,
+                                          &actual_type, &found.format, &found.count, &left, &data);
+    found.data.reset(data);
+    if (status != Success) {
+        return {};
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,13 +107,7 @@
     // The whole batch shares one time, taken before any handling, so slow handling does not make
     // later events look later.
     const double arrived = Now();
-    bool handled = false;
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        Handle(event, arrived);
-        handled = true;
-    }
+    const bool handled = Drain(display_, [&](const XEvent& event) { Handle(event, arrived); });
     // Runs after the queue is drained, because it asks the server about each new window and waits
     // for the replies.
     CatchUp();
@@ -92,19 +126,11 @@
 Shot Screen::Capture(Window window, double since) {
     Shot shot;
     const double before = Now();
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        Handle(event, before);
-    }
+    Drain(display_, [&](const XEvent& event) { Handle(event, before); });
     shot.image = damage_->Read(window, shot.serial);
     // The drawing reported while the reply was on its way arrived with it.
     const double read_at = Now();
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        Handle(event, read_at);
-    }
+    Drain(display_, [&](const XEvent& event) { Handle(event, read_at); });
     const std::optional<double> drawn = damage_->LastBefore(window, shot.serial, since);
     shot.drawn_at = drawn ? *drawn : read_at;
     shot.late = !drawn;
@@ -312,48 +338,28 @@
 // which leads to the fallback. The length of 1024 counts 32-bit units, so up to 4096 bytes are
 // read.
 std::string Screen::Title(Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
+    const Property utf8 = ReadProperty(display_, window, net_wm_name_, utf8_string_, 1024);
+    if (utf8.data != nullptr && utf8.format == 8) {
+        return std::string(reinterpret_cast<const char*>(utf8.data.get()), utf8.count);
+    }
     std::string title;
-    if (XGetWindowProperty(display_, window, net_wm_name_, 0, 1024, False, utf8_string_, &type,
-                           &format, &count, &left, &data) == Success &&
-        data != nullptr && format == 8) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-    } else {
-        char* name = nullptr;
-        if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-            title = name;
-            XFree(name);
-        }
-    }
-    if (data != nullptr) {
-        XFree(data);
+    char* name = nullptr;
+    if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
+        title = name;
+        XFree(name);
     }
     return title;
 }
 
 std::vector<long> Screen::Cardinals(Window window, Atom property, long count) {
-    Atom type = None;
-    int format = 0;
-    unsigned long got = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display_, window, property, 0, count, False, XA_CARDINAL, &type, &format,
-                           &got, &left, &data) == Success &&
-        got == static_cast<unsigned long>(count) && format == 32) {
-        // Xlib hands out 32-bit items as an array of long, even where long has 64 bits, hence the
-        // cast. The check on `got` keeps the copy within the data.
-        const auto* first = reinterpret_cast<const long*>(data);
-        values.assign(first, first + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return values;
+    const Property found = ReadProperty(display_, window, property, XA_CARDINAL, count);
+    if (found.count != static_cast<unsigned long>(count) || found.format != 32) {
+        return {};
+    }
+    // Xlib hands out 32-bit items as an array of long, even where long has 64 bits, hence the
+    // cast. The check on `found.count` keeps the copy within the data.
+    const auto* first = reinterpret_cast<const long*>(found.data.get());
+    return std::vector<long>(first, first + count);
 }
 
 }  // namespace driver
